The window scenes run offscreen, so a developer who changes a layout or its tab order can only judge the result from names joined into a string, never from the window itself. I want an optional way to look at the scenes. When the environment variable SCENE_PICTURES_DIR names a folder, opening a scene should leave a PNG of its window there, named after the scene, with its Tab stops outlined and numbered in the order Tab reaches them. The folder should be created if needed, and a picture that cannot be written should fail the test. Without the variable, test runs should behave as they do today.

OpenScene waits for the window to become active, processes the queued events and returns the window. TabChain then reduces that window to a list of strings, one for each stop. The tab order test joins those strings with a vertical bar and compares the result with an expected text. That is a good check, but it is hard to review. When the order changes, I get two long lines of object names and have to work out where each control sits, and nothing in these lines lets me see the window.

The decision about what counts as a stop sits inside TabChain's loop. A widget must belong to the window, be visible and enabled, accept Tab focus, and not be the child of a spin box. A picture that numbers the stops needs exactly that decision, but it also needs the widgets, because a name does not say where to draw. So I let the loop collect widgets in TabStops and have TabChain turn them into names with the same expression as before. Copying the condition into the drawing code would be shorter to write, but the picture and the checked text could then drift apart, and a picture that disagrees with the test is worse than none.

The picture belongs in OpenScene, after processEvents, because that is the first moment when layout and painting have had their chance to run. A separate function that tests call would need calls in other files, and it would be easy to forget for a scene. An environment variable fits better than a parameter, since the callers pass just the scene and should not have to care. When SCENE_PICTURES_DIR is unset or empty, SavePicture returns before it grabs anything, so an ordinary run does no extra painting and writes no files.

For a concrete case, take the scene named selection_flow with SCENE_PICTURES_DIR set to /tmp/scenes. At present the variable means nothing, and OpenScene just returns the window. With the new lines it returns the same window, but /tmp/scenes/selection_flow.png exists as well. If a window has three stops whose object names are A, B and C, TabChain gives A, B, C both before and after, and the picture shows 1, 2 and 3 on those same widgets. The number on a widget is therefore its position in the checked text, counting from one.

Drawing uses window coordinates. Each stop is mapped to the window with mapTo, which is safe because TabStops accepts only widgets whose window is this one. The outline is pulled in by one pixel on the right and bottom, since drawRect with a thin pen otherwise reaches one pixel past the widget. The numbers are red on an opaque white background, so they stay readable over a field's own text, although they do cover a little of it. A stop that is partly scrolled out of view still gets its full outline, which I accept in a picture meant for a person.

A request that fails should be noticed. If the folder cannot be created or the PNG cannot be saved, EXPECT_TRUE reports the file's path and the test fails, while OpenScene still returns the window so that the remaining checks run. A silent failure would leave someone studying an old picture. mkpath succeeds when the folder already exists, so repeated runs into the same folder are fine. A scene opened twice in one run overwrites its picture, and the last opening wins.

I considered adding further scenes or changing what TabChain returns, for example by putting the numbers into the text. The tab order test looks up an expected string for each scene, so either choice would disturb it. Keeping the numbers in the picture leaves the strings alone.

The existing tab order comparisons already pin down the part that matters most, namely that TabChain gives the same names in the same order after the loop hands back widgets. A further test could set the variable to a temporary folder, open one scene and check that a readable PNG with the scene's name appears. I would not compare pixels, because fonts and styles probably differ between machines.

@@ -15,7 +15,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTest>
@@ -187,8 +191,12 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
-QStringList TabChain(QWidget* window) {
-    QStringList chain;
+namespace {
+
+// The widgets the Tab key stops at, in the order it reaches them: TabChain names them and
+// SavePicture numbers them.
+QList<QWidget*> TabStops(QWidget* window) {
+    QList<QWidget*> stops;
     // Walks the focus chain from the window's successor until it returns to the window, so each
     // widget in the chain is visited once.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
@@ -197,9 +205,39 @@
         const bool tabStop = w->window() == window && w->isVisible() && w->isEnabled() &&
                              (w->focusPolicy() & Qt::TabFocus) &&
                              qobject_cast<QAbstractSpinBox*>(w->parentWidget()) == nullptr;
-        if (!tabStop) continue;
-        chain.append(w->objectName().isEmpty() ? SpokenName(w) : w->objectName());
+        if (tabStop) stops.append(w);
     }
+    return stops;
+}
+
+// For looking at the scenes: when the environment variable SCENE_PICTURES_DIR names a folder,
+// writes the window there as <scene>.png, each Tab stop outlined and numbered from 1 in Tab order.
+// Does nothing without the variable; a picture that cannot be written fails the test.
+void SavePicture(const char* scene, QWidget* window) {
+    const QString folder = qEnvironmentVariable("SCENE_PICTURES_DIR");
+    if (folder.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // A white ground behind the numbers keeps them readable over a control's own text.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    int number = 0;
+    for (const QWidget* stop : TabStops(window)) {
+        const QRect place(stop->mapTo(window, QPoint(0, 0)), stop->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place.left() + 2, place.top() + painter.fontMetrics().ascent(), QString::number(++number));
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(QString::fromLatin1(scene) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+}  // namespace
+
+QStringList TabChain(QWidget* window) {
+    QStringList chain;
+    for (QWidget* w : TabStops(window)) chain.append(w->objectName().isEmpty() ? SpokenName(w) : w->objectName());
     return chain;
 }
 
@@ -217,6 +255,8 @@
     // Lets the events queued by show and activation, such as layout and painting, run before the
     // caller inspects the window.
     QApplication::processEvents();
+    // Only now is the window laid out as the caller meets it.
+    SavePicture(scene.name, window);
     return window;
 }
 
